The include search table cannot catch some wrong lookups. Its directory lists always run in alphabetical order, its including files sit at most one directory deep, and the case for a name found nowhere has no files at all. Make the cases fail for a lookup that sorts the directories, picks the wrong parent directory, drops a name's directory part, or searches unlisted or nested directories.

The fault is in the data of `kCases`: several rows expect the right path, but a wrong lookup would return the same path. The row for a later directory lists `{"i1", "i2"}` and expects `i2/c.asm`. Those names are already in alphabetical order, so a lookup that sorted the list before searching would still satisfy it. The including file there is `src/p.asm`, where cutting the path at the first separator and cutting it at the last both give `src`. The row for a name found nowhere has an empty file list, so even a lookup that walked whole directory trees would return `d.asm`.

The documented contract of `ResolveIncludePath` settles what to expect. It tries the name as written, then beside the including file, then each search directory in order, and a name found nowhere comes back as written. I therefore add rows that contain a decoy, meaning a file that a plausible wrong lookup would pick. The existing rows stay as they are, because reversing a list in place would give up the check on the forward order. The `Case` fields already express everything I need, so a separate test would only repeat the setup.

For the order, the new row has both `i1/c.asm` and `i2/c.asm` on disk and lists `{"i2", "i1"}`. The correct result is `i2/c.asm`, while a sorting lookup gives `i1/c.asm` and fails. For the including file, `src/sub/p.asm` makes the first and last separators differ. With `src/g.asm`, `src/sub/g.asm` and `i1/g.asm` present, `g.asm` must resolve to `src/sub/g.asm`. A lookup that cuts at the first separator returns `src/g.asm` instead. A companion row leaves out `src/sub/g.asm` and expects `i1/g.asm`, which also catches a lookup that climbs to the parent directory after the right one fails.

The same idea applies to the other two gaps. The row for a name with a directory part deals with a file beside the including file, so I add one where `sub/f.asm` is found through `i1`. The decoy `i1/f.asm` catches a lookup that keeps only the last component of the name. For a name found nowhere, the new row creates `i1/sub/d.asm`, `i2/d.asm` and `src/sub/d.asm` but lists only `i1`. None of these is a documented place, so the result must still be `d.asm`. A recursive search through `i1` would return `i1/sub/d.asm`, whereas the present row with no files cannot show that difference.

The new expectations use the same relative form with forward slashes as the present ones, so they assume nothing new about how paths are joined. The first group goes after the row for a later directory and the second after the last row, so the rows up to that later-directory row keep their positions. Two short comments explain why the decoys exist, because otherwise someone could take them for clutter and trim them. Absolute names stay out of this table: their expected value depends on the scratch directory, which is known only at run time, and the `Case` rows are constants.

@@ -82,6 +82,26 @@
      "src/p.asm",
      {"i1", "i2"},
      "i2/c.asm"},
+    // i1 and i2 sort as they are listed above, so only a reversed list shows that the order is the
+    // caller's.
+    {"the listed order counts, not the order of the names",
+     {"i1/c.asm", "i2/c.asm"},
+     "c.asm",
+     "src/p.asm",
+     {"i2", "i1"},
+     "i2/c.asm"},
+    {"beside an including file two directories down",
+     {"src/g.asm", "src/sub/g.asm", "i1/g.asm"},
+     "g.asm",
+     "src/sub/p.asm",
+     {"i1"},
+     "src/sub/g.asm"},
+    {"the directory above the including file's is no place",
+     {"src/g.asm", "i1/g.asm"},
+     "g.asm",
+     "src/sub/p.asm",
+     {"i1"},
+     "i1/g.asm"},
     {"a name with a directory part, beside the including file",
      {"src/sub/f.asm"},
      "sub/f.asm",
@@ -95,6 +115,19 @@
      {"i1"},
      "i1/e.asm"},
     {"a name found nowhere stays as written", {}, "d.asm", "src/p.asm", {"i1"}, "d.asm"},
+    // The extra files below are the ones a wrong search would pick.
+    {"a name with a directory part, in a listed directory",
+     {"i1/f.asm", "i1/sub/f.asm"},
+     "sub/f.asm",
+     "src/p.asm",
+     {"i1"},
+     "i1/sub/f.asm"},
+    {"a file outside the places is not found",
+     {"i1/sub/d.asm", "i2/d.asm", "src/sub/d.asm"},
+     "d.asm",
+     "src/p.asm",
+     {"i1"},
+     "d.asm"},
 };
 
 TEST_F(IncludeSearch, LooksUpTheNameInOrder) {
